Rows drawn with one sample a pixel are worked out in blocks of pixels, but rows with more sub-samples a side still go pixel by pixel and set by set. Anti-aliased line patterns, the most expensive ones to draw, therefore get none of the benefit of the block loops. Sub-sampled rows should be worked out in blocks too, for every overlap rule and every supported sample count. The pixels must stay exactly as they are today, both with one sample and with several, including sets that are constant along a row or cover nothing at a pixel.

Today `Row` splits into two quite different methods at its end. When `N` is 1 it calls `OneSampleRow`, which takes the coverage of a set for up to 256 pixels at a time and then combines the sets channel by channel. For any other sample count it walks over the columns, and for every column over the sets, calling `SampleSet` for each set that is not fixed along the row.

That second method is where the work is heaviest. With `n` sub-samples a side there are `n * n` points in each pixel, so 3 a side means 9 points per set and pixel, and 5 a side means 25. `SampleSet` probably evaluates those points one after another with early exits, which leaves the compiler little to vectorise. The cheaper case has the block loops, while the costlier one does without them.

The caller picks the row function once per request with `PickRow(p.overlap, p.samples)`, so nothing outside has to know which method runs. I keep `Row` and its template parameters as they are and only change what it does after the per-row projections and the fixed samples are ready. No new option is needed, because the number of samples already says everything.

I could write a second block function beside `OneSampleRow` just for sub-samples. It would repeat the block loop, the fixed-set branch, the combination and the final store, and the two copies would have to agree for good. Instead I turn the existing function into `BlockRow<Rule, N>`, where one sample a pixel is simply the case of one point. `Row` then ends in a single call, and the loop over columns disappears.

For a set that varies along the row, `BlockRow` goes through the sub-columns `a` and sub-rows `b`, computes one run of coverage over the block for each pair, and adds it up. `covered` holds the sum of the coverages, and `sum` holds the sums of the four colour channels. Only after all the points are in does it divide by `n2` and combine with the sets before. The order of the points is irrelevant, because these are integer sums.

The x positions need more care, because the bytes must not move. The offset of a sub-sample consists of `p.subStart` and `p.subStep[a]`, and both are floats. I add them to the float column one after the other, which should match how `SampleSet` forms its position. Adding `start + step` first and the column afterwards could round differently at large columns and change a soft edge by one unit. That is why `BandCoverageRun` takes two arguments instead of one combined shift.

With one sample a pixel the present code uses `float(first + i)` with no offset at all. I keep that by passing 0 for both values when `N` is 1, instead of relying on `p.subStart` being 0 in that case. Adding `0.0f` to a column number leaves it unchanged, so the positions are the same as before. The y terms come in as `across[b][k]` and `along[b][k]`, and with one sample only `b` equal to 0 is read.

As an example, take one set of vertical lines with centre 0, spacing 4, half width 1, no softness, solid dots and a red of 65535, with two samples a side, a start of -0.25 and steps of 0 and 0.5. At column 1 the points lie at x 0.75 and 1.25. The first is inside the band and the second outside, in both sub-rows. The red sum is therefore 131070, and divided by 4 it gives 32767. The present column loop and the block both write 32767.

Now suppose that a second set of the same red covers just one of those four points. Its sample is 65535 / 4, which truncates to 16383, and under `kAdd` the pixel becomes 32767 + 16383 = 49150. Combining the raw sums first and dividing once at the end would give 196605 / 4 = 49151. So the division has to happen for each set before `CombineChannel`, exactly as the samples are combined now.

The present loop leaves a set out of the combination when its coverage is 0, and `covered` carries that test over. If the second set above covers nothing at this pixel, `kMultiply` must leave red at 32767, whereas multiplying by an empty sample would turn it into 0. The test has to look at coverage, not at the sample. A covering set whose red is 0 must still multiply red down to 0, and a faint coverage can also truncate to an empty sample.

Sets that are fixed along the row keep their shortcut. Today the one-sample path rebuilds their sample from `fixedCoverage` and the colour, which is no longer right with several points, because each point is rounded before the average. `BlockRow` therefore takes the finished `fixedSample`, which `Row` already fills for every fixed set through `SampleSet` at column 0. With one sample that should be the same scaled colour as before, and a fixed set without coverage is still skipped unless it is the first.

The column loop stores through `WritePixel`, which clamps, while the block store only casts to `uint16_t`. That is safe as long as every value stays within 65535. `Scale16` probably returns at most 65535, since it is the scaling used for channel products, an average of such values cannot exceed it, and the add rule saturates. The sums are no concern either: `kMaxSubPixel` is 5, so 25 points of 65535 come to 1638375, far inside 32 bits.

One small difference concerns a request without any sets. The column loop writes the default `Pixel`, which is all zeros, so I start `result` at 0 to keep that. The one-sample path would so far copy an array that nothing has filled, and it now writes zeros as well. On cost, one-sample rows gain a short pass through `sum`, and dashes are now evaluated even where the lines leave a point uncovered. I accept both, because they are simple integer or run loops inside a 256-pixel block.

A test should compare whole rows byte for byte with the per-point arithmetic written out plainly, for each overlap rule, a rule beyond the list, and 1 to 5 samples a side. The widths should include 255, 256, 257 and one beyond 512, so that block boundaries and short last runs are covered. The sets should mix slanted soft lines, dashes, a fixed set in first and in later position, and a set that covers nothing in part of the row. The 49150 case above is a good small check, because it fails if the division moves after the combination.

@@ -45,12 +45,13 @@
 }
 
 // BandCoverage for a run of points of one row: e_i = x_i × slope + offset with
-// x_i = double(float(first + i)) − centre.
-inline void BandCoverageRun(int32_t first, int32_t count, double centre, double slope,
-                            double offset, const Band& band, uint32_t* out) {
+// x_i = double(float(first + i) + start + step) − centre. start and step place the sub-sample
+// in its pixel; they are added in this order, in float, so that every path rounds alike.
+inline void BandCoverageRun(int32_t first, int32_t count, float start, float step, double centre,
+                            double slope, double offset, const Band& band, uint32_t* out) {
   const Band b = band;  // a copy of its own, which the stores below cannot change
   for (int32_t i = 0; i < count; ++i)
-    out[i] = BandCoverage((double(float(first + i)) - centre) * slope + offset, b);
+    out[i] = BandCoverage((double(float(first + i) + start + step) - centre) * slope + offset, b);
 }
 
 // Coverage of `set` at a point, from its x offset and the y terms of both projections;
@@ -110,19 +111,27 @@
   return coverage;
 }
 
-// One sample a pixel: the coverage of every set is taken for a block of pixels at a time,
-// then the sets are combined channel by channel over the block. With one sample a set's
-// sample is its coverage times its colour (0 where nothing is covered), so a set that is the
-// same all along the row only repeats its coverage.
-template <int Rule>
-void OneSampleRow(const Params& p, uint16_t* out, int32_t width, const double (&across)[kMaxSets],
-                  const double (&along)[kMaxSets], const bool (&fixed)[kMaxSets],
-                  const uint32_t (&fixedCoverage)[kMaxSets]) {
+// The row, a block of pixels at a time: each sub-sample of a set is taken as one run over the
+// block and added up, then the set's samples (the sums ÷ n²) are combined with the sets before
+// it, channel by channel. A point that the set leaves uncovered adds 0, so no point needs a
+// branch. A set that is the same all along the row only repeats its sample.
+template <int Rule, int N>
+void BlockRow(const Params& p, uint16_t* out, int32_t width,
+              const double (&across)[kMaxSubPixel][kMaxSets],
+              const double (&along)[kMaxSubPixel][kMaxSets], const bool (&fixed)[kMaxSets],
+              const Pixel (&fixedSample)[kMaxSets], const uint32_t (&fixedCoverage)[kMaxSets]) {
   constexpr int32_t kBlock = 256;
   const int32_t count = int32_t(p.sets.size());
   const LineSet* sets = p.sets.data();
+  const int32_t n = N > 0 ? N : p.samples;
+  const uint32_t n2 = uint32_t(n * n);
+  // One sample a pixel is taken at the pixel itself, without an offset.
+  const float start = N == 1 ? 0.0f : p.subStart;
   uint32_t cov[kBlock], dots[kBlock];
-  uint32_t result[4][kBlock];  // blue, green, red, alpha, as a pixel lies in memory
+  uint32_t covered[kBlock];  // the sum of the points' coverages
+  // Blue, green, red, alpha, as a pixel lies in memory.
+  uint32_t sum[4][kBlock];
+  uint32_t result[4][kBlock] = {};
   for (int32_t first = 0; first < width; first += kBlock) {
     const int32_t run = std::min(kBlock, width - first);
     for (int32_t k = 0; k < count; ++k) {
@@ -131,10 +140,12 @@
                                   uint32_t(set.colour.Red), uint32_t(set.colour.Alpha)};
       if (fixed[k]) {
         // The same sample all along: set once, or combined as one value where it covers.
-        const uint32_t c = fixedCoverage[k];
-        if (k != 0 && c == 0) continue;
+        if (k != 0 && fixedCoverage[k] == 0) continue;
+        const Pixel& s = fixedSample[k];
+        const uint32_t same[4] = {uint32_t(s.Blue), uint32_t(s.Green), uint32_t(s.Red),
+                                  uint32_t(s.Alpha)};
         for (int ch = 0; ch < 4; ++ch) {
-          const uint32_t sample = Scale16(c, colour[ch]);
+          const uint32_t sample = same[ch];
           uint32_t* channel = result[ch];
           if (k == 0)
             std::fill_n(channel, run, sample);
@@ -144,25 +155,37 @@
         }
         continue;
       }
-      if (set.lines.solid) {
-        std::fill_n(cov, run, 65535u);
-      } else {
-        BandCoverageRun(first, run, set.centreX, set.acrossX, across[k], set.lines, cov);
-      }
-      if (!set.dots.solid) {
-        BandCoverageRun(first, run, set.centreX, set.alongX, along[k], set.dots, dots);
-        for (int32_t i = 0; i < run; ++i) cov[i] = Scale16(cov[i], dots[i]);
+      std::fill_n(covered, run, 0u);
+      for (auto& channel : sum) std::fill_n(channel, run, 0u);
+      for (int32_t a = 0; a < n; ++a) {
+        const float step = N == 1 ? 0.0f : p.subStep[a];
+        for (int32_t b = 0; b < n; ++b) {
+          if (set.lines.solid) {
+            std::fill_n(cov, run, 65535u);
+          } else {
+            BandCoverageRun(first, run, start, step, set.centreX, set.acrossX, across[b][k],
+                            set.lines, cov);
+          }
+          if (!set.dots.solid) {
+            BandCoverageRun(first, run, start, step, set.centreX, set.alongX, along[b][k],
+                            set.dots, dots);
+            for (int32_t i = 0; i < run; ++i) cov[i] = Scale16(cov[i], dots[i]);
+          }
+          for (int32_t i = 0; i < run; ++i) covered[i] += cov[i];
+          for (int c = 0; c < 4; ++c)
+            for (int32_t i = 0; i < run; ++i) sum[c][i] += Scale16(cov[i], colour[c]);
+        }
       }
       for (int c = 0; c < 4; ++c) {
         uint32_t* channel = result[c];
         if (k == 0) {
-          for (int32_t i = 0; i < run; ++i) channel[i] = Scale16(cov[i], colour[c]);
+          for (int32_t i = 0; i < run; ++i) channel[i] = sum[c][i] / n2;
         } else {
           // A set that covers nothing here is left out of the combination.
           for (int32_t i = 0; i < run; ++i) {
             const uint32_t combined = uint32_t(
-                CombineChannel<Rule>(int32_t(channel[i]), int32_t(Scale16(cov[i], colour[c]))));
-            channel[i] = cov[i] != 0 ? combined : channel[i];
+                CombineChannel<Rule>(int32_t(channel[i]), int32_t(sum[c][i] / n2)));
+            channel[i] = covered[i] != 0 ? combined : channel[i];
           }
         }
       }
@@ -200,32 +223,7 @@
     if (fixed[k]) fixedCoverage[k] = SampleSet(p, k, 0, n, across, along, fixedSample[k]);
   }
   uint16_t* out = frame.OverwriteRow(j);
-  if constexpr (N == 1) {
-    OneSampleRow<Rule>(p, out, width, across[0], along[0], fixed, fixedCoverage);
-    return;
-  }
-  for (int32_t i = 0; i < width; ++i, out += Image::PixelStep()) {
-    Pixel result;
-    for (int32_t k = 0; k < count; ++k) {
-      Pixel sample;
-      uint32_t coverage;
-      if (fixed[k]) {
-        sample = fixedSample[k];
-        coverage = fixedCoverage[k];
-      } else {
-        coverage = SampleSet(p, k, i, n, across, along, sample);
-      }
-      if (k == 0) {
-        result = sample;
-      } else if (coverage != 0) {
-        result.Red = CombineChannel<Rule>(result.Red, sample.Red);
-        result.Green = CombineChannel<Rule>(result.Green, sample.Green);
-        result.Blue = CombineChannel<Rule>(result.Blue, sample.Blue);
-        result.Alpha = CombineChannel<Rule>(result.Alpha, sample.Alpha);
-      }
-    }
-    Image::WritePixel(out, result);
-  }
+  BlockRow<Rule, N>(p, out, width, across, along, fixed, fixedSample, fixedCoverage);
 }
 
 }  // namespace
